The inn test pays the first town's keeper either exactly 384 gold or one piece too little, so a keeper who simply emptied the purse would still pass. The inn is also only tried with a party of three, although it is said to cost 128 a member.

Please have the tests pin what is really charged: change left over after the inn, lodging for parties of one and two, and the 480 fare at the first port, including being one piece short. A purchase in the port's shop should also be shown to cost gold, and to cost it only once.

The inn test loops over two purses, 384 and 383, and after service scene 9 it branches on `gold == 384`. In the paying branch it expects `f.g.gold` to be 0. That number is ambiguous: subtracting 384 from 384 gives 0, but so does setting the gold to 0. The price itself is therefore never really checked from above, only the point at which the keeper refuses.

The cure is a purse that holds more than the price. With 1000 gold, a keeper who subtracts 384 leaves 616, while one who empties the purse leaves 0, so the two behaviours separate. For this the branch has to ask whether the party can afford the room, `gold >= 384`, and the expected remainder has to be `gold - 384`. If I only put 1000 into the present list, it would fall into the refusal branch and be compared with 383, which is wrong.

The existing cases keep their meaning. For 384 the expression `gold - 384` is 0, exactly what is expected today, and the recovery checks that follow, `hp[1]` at 100, `ailment[2]` at 0 and `shopNo` at 11, now run for 1000 as well. For 383 the condition is false under both forms, so the refusal is judged as before. No check becomes weaker.

The comment above the test also claims something that the loop does not exercise: that the inn costs 128 a member. With three members the price of 384 could just as well be a flat sum. I want a separate case for parties of one and two, each with 50 to spare, with the exact sum and with one piece too little. I keep it apart from the party of three because that test also follows an ailment and the shop number, and folding party sizes into it would make its branches harder to read.

For a party of two the purses are 306, 256 and 255. The first must end at 50 and the second at 0, both with `hp[0]` raised from 3 to 100. The third must still hold 255, with `hp[0]` still 3. A flat price of 384 would refuse all three purses, so the first two would fail at once. For a party of one the same reasoning gives 178, 128 and 127. In every case the party must end in `Mode::Field` at start position 1, whether or not it got a room.

Changing `partySize` alone would leave a slightly inconsistent party. The fixture sets up three members and marks the fourth place with ailment 7, which means that nobody is there. I therefore give the same value to every place from `size` to 3, so the state matches a real smaller party whichever of the two the inn consults. I look only at the hero's `hp[0]`, since he is present in both sizes, and I expect nothing about the empty places.

The boat fare deserves the same treatment. The present boat test probably pays the exact fare at the first port, which still has to be checked, but a table of purses around 480 is worth having in any case. With 1000 the party must land on map 24 with 520 left, and with 480 it must land there with nothing left. With 479 it must be back on the field, still on map 3 where the fixture places it, with 479 gold, `warpCount` still 3 and `boatTaken` still 0. Those last values matter because a refusal that had already recorded the crossing would be a real fault that the gold alone does not reveal.

In the port's shop, the test follows `boughtFlag` through a purchase and the way back to the port choice, but these steps say nothing about gold. I want it to note the purse right after the purchase, require it to be below the 10000 it started with, and require the same sum once screen 10 is back. That shows the purchase is paid for, and that backing out through the shop takes nothing more. I do not write down the price of the first article, because that belongs to the item tables and this test should not fail when an article is repriced.

Because several purses now run through one test body, a bare mismatch would not say plainly which of them failed. `SCOPED_TRACE` with a `::testing::Message` names the gold, or the party size and the spare sum, in each failure. GoogleTest is already in use here, so no further header is needed. Each round builds its own fixture, which keeps one purse or flag from leaking into the next.

Nothing in the game has to change for this. The expected sums follow from the 128 a member that the inn's comment states and from the fare of 480. The comment on the party of three should also mention that the rest of the gold is kept, since the test now proves it.

@@ -7,19 +7,20 @@
 
 using F = ServicesFixture;
 
-// The first town's inn costs 128 a member: a party of three pays 384 and is
-// restored; with 383 the keeper refuses and the party is put back at start
-// position 1 unchanged.
+// The first town's inn costs 128 a member: a party of three pays 384, keeps
+// the rest of its gold and is restored; with 383 the keeper refuses and the
+// party is put back at start position 1 unchanged.
 TEST(Inns, FirstTownInnForThree) {
-  for (const int gold : {384, 383}) {
+  for (const int gold : {1000, 384, 383}) {
+    SCOPED_TRACE(::testing::Message() << "gold " << gold);
     F f;
     f.g.gold = gold;
     f.g.hp[1] = 3;
     f.g.ailment[2] = 1;
     f.visit(9);
     EXPECT_EQ(f.g.gameMode, Mode::Field);
-    if (gold == 384) {
-      EXPECT_EQ(f.g.gold, 0);
+    if (gold >= 384) {
+      EXPECT_EQ(f.g.gold, gold - 384);
       EXPECT_EQ(f.g.hp[1], 100);
       EXPECT_EQ(f.g.ailment[2], 0);
       EXPECT_EQ(f.g.shopNo, 11);
@@ -29,6 +30,27 @@
       EXPECT_EQ(f.g.ailment[2], 1);
     }
     EXPECT_EQ(f.g.startIndex, 1);
+  }
+}
+
+// The lodging goes by the head: a smaller party pays 128 for each of its
+// members, and with one gold piece less it gets no room.
+TEST(Inns, LodgingIsChargedByTheMember) {
+  for (const int size : {1, 2}) {
+    for (const int spare : {50, 0, -1}) {
+      SCOPED_TRACE(::testing::Message() << "party of " << size << ", spare gold " << spare);
+      const int gold = 128 * size + spare;
+      F f;
+      f.g.partySize = size;
+      for (int m = size; m <= 3; ++m) f.g.ailment[m] = 7;  // nobody in this place
+      f.g.gold = gold;
+      f.g.hp[0] = 3;
+      f.visit(9);
+      EXPECT_EQ(f.g.gameMode, Mode::Field);
+      EXPECT_EQ(f.g.startIndex, 1);
+      EXPECT_EQ(f.g.gold, spare < 0 ? gold : spare);
+      EXPECT_EQ(f.g.hp[0], spare < 0 ? 3 : 100);
+    }
   }
 }
 
@@ -67,10 +89,13 @@
   ASSERT_EQ(f.g.menuScreen, 19);
   f.key(Key::Enter);
   EXPECT_EQ(f.g.boughtFlag, 1);
+  const int left = f.g.gold;  // paid once, at the shop
+  EXPECT_LT(left, 10000);
   f.key(Key::Cancel);
   f.key(Key::Cancel);
   ASSERT_EQ(f.g.menuScreen, 10);
   EXPECT_EQ(f.g.boughtFlag, 1);
+  EXPECT_EQ(f.g.gold, left);
 }
 
 // The first crossing makes at least six warp destinations known; the return
@@ -104,5 +129,28 @@
   EXPECT_EQ(f.g.sceneNo, 21);
 }
 
+// The fare at the first port is 480: a party with more keeps the rest; one
+// that is short of it stays ashore with its gold, and no crossing is noted.
+TEST(Ports, TheFareLeavesTheRestOfTheGold) {
+  for (const int gold : {1000, 480, 479}) {
+    SCOPED_TRACE(::testing::Message() << "gold " << gold);
+    F f;
+    f.g.warpCount = 3;
+    f.g.gold = gold;
+    f.visit(14);
+    ASSERT_EQ(f.g.menuScreen, 10);
+    f.key(Key::Down);
+    f.key(Key::Enter);  // 船を借りたい
+    const bool sails = gold >= 480;
+    EXPECT_EQ(f.g.gold, sails ? gold - 480 : gold);
+    EXPECT_EQ(f.g.mapNo, sails ? 24 : 3);
+    EXPECT_EQ(f.g.warpCount, sails ? 6 : 3);
+    EXPECT_EQ(f.g.boatTaken, sails ? 1 : 0);
+    if (!sails) {
+      EXPECT_EQ(f.g.gameMode, Mode::Field);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lv::test
